The UI press tests cannot tell which of two buttons with the same object name took a click. Each button writes its own name to the shared string, so when a covered PlayButton and a reachable one both exist, a press landing on the wrong one leaves the same text. The check made once the covered button is hidden looks only at the return value. Make the tests identify the button that was clicked in these cases, and also cover the covered button becoming reachable again and a name passing from one live button to another.

The buttons in this fixture report clicks by appending text to `pressed`, and at present that text is always the name passed to `MakeButton`. That is enough while names are unique. It stops being enough in the routing test, which deliberately creates a second PlayButton on the Popups canvas while the first one sits under the popup. Both listeners then write "PlayButton;", so the string counts clicks but does not say whose they are.

The comment there claims that the reachable button is pressed instead of the covered one, and the check does not prove that. Suppose `UiDriver::Press` raised the covered button's `onClick` and returned true. Under the present lines `pressed` would be "PlayButton;PlayButton;", exactly what the test expects, so it would pass. If the second button writes "ReachablePlay;" instead, the correct result is "PlayButton;ReachablePlay;", while the wrong button would still give "PlayButton;PlayButton;" and fail the comparison.

The last press of the same test is weaker still. After `play` is deactivated, only the return value is checked and `pressed` is never read again. I want the string compared there too, expecting a second "ReachablePlay;". I also want a comparison directly after the refused press under the popup, because at that moment the string should still hold just "PlayButton;", and checking it there puts a failure next to its cause.

The simplest way to separate the two buttons is to let a test choose what a button writes. An alternative is to read `clickCount()` on each `Button`, which would identify the button but lose the order of clicks, and order is something the string already gives. Giving the second button a different object name is no option, since sharing the name is the whole point of the case. So `MakeButton` takes the written text as a fourth argument, and a three-argument form passes the name for it. SetUp and the tests that need nothing special keep calling it as they do, and their expected strings stay valid.

With the buttons distinguishable, the routing test can also follow the way back. Once the popup and the reachable button are inactive and `play` is active again, the HUD's button is the only active PlayButton, and nothing from the popup covers it. The press should return true and the string should end in "PlayButton;", giving "PlayButton;ReachablePlay;ReachablePlay;PlayButton;". This would catch a driver that holds on to the button it pressed last. To hide the popup the test has to keep the rectangle that `MakeRect` returns.

The rename test has a similar gap. It makes a new StartButton after the old one is gone, but it never moves a name between two buttons that both still exist. I rename the new button to RetiredButton, make `buy` interactable and give it the name StartButton. A driver still holding the old answer could click the retired button and return true, and the string would then read "StartButton;" instead of "BuyButton;". No separate text is needed here, because `buy` already writes the name it was made with. Clearing `pressed` first keeps that expectation short, and the full comparison before it remains.

Some details need care. The listener must capture its text by value, as it captures the name now, because the argument does not outlive the call. `buy` starts out not interactable, so the flag has to be set before the press. `buy` is centred 400 units to the right of the HUD's centre and the renamed button 200 units below it, so they do not overlap. I deliberately do not test which button wins when two of the same name are both reachable: the driver promises the first one, but the search order between canvases would have to be checked before a test relies on it.

The comment at the top says that clicked buttons append their name, which is no longer true of every button, so it has to describe the chosen text as well. The comment beside the listener needs the same correction. Nothing in the engine has to change, because the new expectations follow from what `Press` already promises: it skips covered and hidden buttons, and it returns true only when `onClick` was raised.

@@ -1,8 +1,9 @@
 /*
  * Checks two text-driven views of a UI: a dump of what is shown, one line per canvas or widget in
  * hierarchy order, and presses sent to a button by its object's name. The tests share a HUD with a
- * clock, a working button and one that is not interactable. Clicked buttons append their name to
- * one string, so a press can be judged both by its return value and by what that string holds
+ * clock, a working button and one that is not interactable. Each clicked button appends its mark
+ * to one string: its name, unless the test gives it another mark to tell it from a button of the
+ * same name. So a press can be judged both by its return value and by what that string holds
  * afterwards.
  */
 #include <string>
@@ -36,12 +37,18 @@
     buy->interactable = false;
   }
   Button* MakeButton(const std::string& name, Component* parent, glm::vec2 at) {
+    return MakeButton(name, parent, at, name);
+  }
+  // `mark` is what a click writes. Buttons that share a name need different marks, or the string
+  // cannot say which of them was clicked.
+  Button* MakeButton(const std::string& name, Component* parent, glm::vec2 at,
+                     const std::string& mark) {
     RectTransform* rt = MakeRect(name, parent, at, {200, 80});
     rt->gameObject()->AddComponent<Image>();
     auto* b = rt->gameObject()->AddComponent<Button>();
-    // The listener keeps its own copy of the name. The semicolon after it makes both the order and
+    // The listener keeps its own copy of the mark. The semicolon after it makes both the order and
     // the number of clicks readable from the string.
-    b->onClick.AddListener([this, name] { pressed += name + ";"; });
+    b->onClick.AddListener([this, mark] { pressed += mark + ";"; });
     return b;
   }
   Canvas* hud = nullptr;
@@ -94,18 +101,28 @@
   EXPECT_EQ(pressed, "PlayButton;");
 
   // Covered by a raycast target drawn later: the press lands on the cover.
-  MakeRect("Popup", hud, {0, 0}, {600, 600})->gameObject()->AddComponent<Image>();
+  RectTransform* popup = MakeRect("Popup", hud, {0, 0}, {600, 600});
+  popup->gameObject()->AddComponent<Image>();
   // The popup spans 660..1260 by 240..840 on screen and the button 860..1060 by 500..580, so no
   // part of the button is left to hit.
   EXPECT_FALSE(UiDriver::Press("PlayButton"));
+  EXPECT_EQ(pressed, "PlayButton;");
   // Another button of the same name that is reachable is pressed instead.
   Canvas* top = MakeCanvas("Popups", 10);
   // Centred at x 360, this button ends at 460, clear of the popup's left edge at 660.
-  MakeButton("PlayButton", top, {-600, 0});
-  EXPECT_TRUE(UiDriver::Press("PlayButton"));
-  EXPECT_EQ(pressed, "PlayButton;PlayButton;");
+  Button* reachable = MakeButton("PlayButton", top, {-600, 0}, "ReachablePlay");
+  EXPECT_TRUE(UiDriver::Press("PlayButton"));
+  EXPECT_EQ(pressed, "PlayButton;ReachablePlay;");
   play->gameObject()->SetActive(false);
   EXPECT_TRUE(UiDriver::Press("PlayButton"));
+  EXPECT_EQ(pressed, "PlayButton;ReachablePlay;ReachablePlay;");
+
+  // With the popup and the other button out of the way, the name finds the HUD's button again.
+  popup->gameObject()->SetActive(false);
+  reachable->gameObject()->SetActive(false);
+  play->gameObject()->SetActive(true);
+  EXPECT_TRUE(UiDriver::Press("PlayButton"));
+  EXPECT_EQ(pressed, "PlayButton;ReachablePlay;ReachablePlay;PlayButton;");
 }
 
 TEST_F(UiDumpAndDriver, PressFindsButtonsOnACameraCanvas) {
@@ -142,10 +159,19 @@
   EXPECT_FALSE(UiDriver::Press("StartButton"));
   // The name failed a moment ago; that failure may not be remembered once a new object carries the
   // name.
-  MakeButton("StartButton", hud, {0, -200});
+  Button* second = MakeButton("StartButton", hud, {0, -200});
   EXPECT_TRUE(UiDriver::Press("StartButton"));
   // The renamed button's listener still says the name it was made with.
   EXPECT_EQ(pressed, "PlayButton;PlayButton;PlayButton;StartButton;");
+
+  // The name passes from one live button to another. Both could take a click, so only the string
+  // shows that the press followed the name.
+  pressed.clear();
+  second->gameObject()->SetName("RetiredButton");
+  buy->interactable = true;
+  buy->gameObject()->SetName("StartButton");
+  EXPECT_TRUE(UiDriver::Press("StartButton"));
+  EXPECT_EQ(pressed, "BuyButton;");
 }
 
 // What the dump passes over without a look at each component: a canvas below an object that
